A lockable texture reserves and zeroes system memory for its whole mip chain when it is created, whether or not anyone ever locks a level. Textures that are never locked, or locked only at some levels, pay for copies nobody reads, and running out of memory there throws from the constructor. A level should take up that memory only once a lock on it succeeds. The first lock must still see zeroes, and later locks what was last written. If the memory cannot be had, LockRect should return E_OUTOFMEMORY with a null pointer and zero pitch, leaving the level unlocked.

The constructor loop works out the width and height of each level and then, if Lockable() says yes, assigns LevelBytes zero bytes to l.bytes. So the cost of the system-memory copies is paid in full at creation, for the whole chain, before anyone has asked for a pointer. Lockable() accepts every texture outside the default pool and the dynamic ones inside it, unless the usage has D3DUSAGE_RENDERTARGET, so managed textures all fall under this.

A 256 x 64 texture in D3DFMT_A8R8G8B8 with nine levels shows the size of it. The chain holds 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 2 + 1 = 21847 texels, which at 4 bytes each is 87388 bytes. Today that amount is allocated and zeroed even if no level is ever locked. With the copy made on demand, the same texture holds none of it after construction, and a single lock of level 0 brings in 65536 bytes and nothing for the other eight levels.

The second weakness is where a failed allocation surfaces. assign throws std::bad_alloc, and here it throws out of a constructor. The device makes the object with a plain new and passes it the store, so an exception at that point means the destructor that would give the store back does not run. Whether the device catches the exception still has to be checked, but an interface that reports by HRESULT is a poor place for it in any case. LockRect does have a result to return, so the failure can become an ordinary code there.

The copy only has two readers in these functions: LockRect, which hands out a pointer into it, and UnlockRect, which passes it to UploadTexture. UnlockRect refuses a level that is not marked locked, and the mark is set only at the end of a successful LockRect. If LockRect makes the copy before it sets the mark, UnlockRect never meets a locked level without bytes, and it needs no check of its own. That is the reason I can leave its logic alone and only state the rule in its comment.

An empty vector already says that a level has no copy yet, so no extra flag is needed in Level. EnsureCopy tests for that, and otherwise assigns the same zeroes that the constructor assigns today. The caller of a first lock therefore sees what it sees now, and a second lock finds the vector filled and leaves its contents alone. That matters for a managed texture, where a partial update must find the rest of the level as it was left.

I considered allocating every level on the first lock of any of them. That would be simple too, but it keeps most of the waste for a texture of which one level is read or rewritten. Per-level allocation costs nothing more in code, because LockRect already works on one Level and knows its width and height.

I also thought about freeing the copy in UnlockRect after the upload. That would save more memory, but it would be wrong: the next lock would hand out zeroes instead of the last contents, and since UploadTexture is given the start of the whole level even after a rectangle was locked, a small update would wipe everything around it in the store. The copy has to stay once it exists.

The order of the checks in LockRect needs care. A refused lock should not cost memory, so the allocation has to come after the rectangle has been validated. At present the validation and the working rectangle r are interleaved, with r starting as the whole level and being overwritten if the caller's rectangle passes. I split that into RectFitsLevel, which only answers yes or no, and RectOffset, which only does the address arithmetic. LockRect then reads as a sequence: refuse, validate, make the copy, hand out the pointer.

The conditions in RectFitsLevel have to match the present ones exactly. Negative left or top, edges beyond the level and empty or inverted rectangles are refused. Left and top must be multiples of blockSide, while right and bottom may instead lie on the border of the level. For a DXT1 level 10 texels wide, right = 10 passes because it equals the width, although 10 % 4 is 2, and right = 6 is refused because it is neither a multiple of 4 nor the width. Both answers are the same under the present lines.

The offset also has to come out the same. In a DXT1 level 64 texels wide the pitch is 128 bytes, so a rectangle with left 8 and top 4 starts at block row 1 and block column 2, which gives 1 * 128 + 2 * 8 = 144. Without a rectangle the present code computes 0 from r.left and r.top, both 0, and the new code uses 0 directly. In a 64 x 64 level of that format, the first such lock now allocates 2048 bytes and returns a pointer 144 bytes into them.

TakeLockFailure stays where it is, in the same condition as the level, Lockable() and already-locked checks. It is reached before the rectangle is examined today, and presumably it consumes an injected failure, so moving it behind the new steps could shift which call a test sees fail. Keeping it in place means that a lock refused on purpose also allocates nothing.

When the allocation fails, EnsureCopy catches std::bad_alloc and LockRect returns E_OUTOFMEMORY. I prefer that code over D3DERR_INVALIDCALL because the call itself is valid and may succeed later, and D3DERR_OUTOFVIDEOMEMORY would name the wrong memory. pBits and Pitch have been cleared before any check other than the null test of locked, so the caller gets a null pointer and no pitch. The mark has not been set and the vector is still empty, so a retry starts from the same state.

There is a trade in timing: the first lock of a level now carries the allocation and the zeroing, while creation gets cheaper. For a loader that fills each level once, the total work is the same and merely moves. For a dynamic texture that is locked every frame, only the first lock differs. The comment on the class speaks of a copy of every level; seen by a caller that still holds for what a lock reads, even though the memory arrives later.

A test can pin down the contents through the interface. Lock a level of a fresh managed texture and expect zeroes, write a pattern, unlock, lock again read-only and expect the pattern. Then lock a rectangle of a DXT1 level 64 wide at left 8, top 4 and check that the pointer lies 144 bytes after the one a full lock returns. Finally, lock with a misaligned rectangle, expect D3DERR_INVALIDCALL with a null pBits, and check that a valid lock of the same level succeeds afterwards.

@@ -1,16 +1,18 @@
 /*
  * Sizes a texture's mip chain, keeps the system-memory copies that locking needs and passes them
- * to the Gpu store. The constructor works out each level's size and gives the levels of a lockable
- * texture a zeroed copy. LockRect hands out a pointer into that copy and marks the level locked;
- * UnlockRect clears the mark and, unless the lock was read-only, uploads the copy. GetSurfaceLevel
- * keeps one Surface per level as a plain pointer, which SurfaceGone must clear when that surface
- * goes.
+ * to the Gpu store. The constructor only works out each level's size. The first LockRect of a level
+ * that passes every check gives that level a zeroed copy, which then stays until the texture goes,
+ * so levels that are never locked take no system memory. LockRect hands out a pointer into the copy
+ * and marks the level locked; UnlockRect clears the mark and, unless the lock was read-only, uploads
+ * the copy. GetSurfaceLevel keeps one Surface per level as a plain pointer, which SurfaceGone must
+ * clear when that surface goes.
  */
 #include "texture.h"
 
 #include "device.h"
 
 #include <cstring>
+#include <new>
 
 namespace compat::d3d9 {
 
@@ -41,20 +43,68 @@
     }
 }
 
+namespace {
+
+// Whether a rectangle may be locked in a level of width x height texels.
+bool RectFitsLevel(const RECT& rect, UINT width, UINT height, const TexelLayout& layout)
+{
+    const auto levelRight = static_cast<LONG>(width);
+    const auto levelBottom = static_cast<LONG>(height);
+    if (rect.left < 0 || rect.top < 0 || rect.right > levelRight || rect.bottom > levelBottom)
+        return false;
+    // Empty and inverted rectangles are refused as well.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    // Blocks are locked whole: a rectangle of a block format starts and ends on block edges.
+    const auto side = static_cast<LONG>(layout.blockSide);
+    if (rect.left % side || rect.top % side)
+        return false;
+    // The right and bottom edges may also lie on the level's own border: in a DXT level 10 texels
+    // wide, right = 10 is accepted although 10 is no multiple of 4.
+    const bool rightFits = rect.right % side == 0 || rect.right == levelRight;
+    const bool bottomFits = rect.bottom % side == 0 || rect.bottom == levelBottom;
+    return rightFits && bottomFits;
+}
+
+// Bytes from the start of a level's copy to the first block of a rectangle that fits the level.
+// Offsets count in blocks. In a DXT1 level 64 wide the pitch is 128, so left 8, top 4 gives
+// 1 * 128 + 2 * 8 = 144 bytes.
+size_t RectOffset(const RECT& rect, UINT pitch, const TexelLayout& layout)
+{
+    const auto row = static_cast<size_t>(rect.top / layout.blockSide);
+    const auto column = static_cast<size_t>(rect.left / layout.blockSide);
+    return row * pitch + column * layout.blockBytes;
+}
+
+// Makes a level's zeroed copy unless it has one already, whose contents stay as they are. False
+// when memory ran out; the level is then still without a copy, and a later lock may try again.
+bool EnsureCopy(std::vector<BYTE>* bytes, size_t size)
+{
+    if (!bytes->empty())
+        return true;
+    try {
+        bytes->assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Texture::Texture(Device* device, const D3DSURFACE_DESC& level0, UINT levels, GpuTexture* store, GpuStorage* colour)
     : Counted(device, level0.Pool, {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9,
                                     &IID_IDirect3DTexture9}),
       m_desc(level0), m_levels(levels), m_pStore(store), m_pColour(colour)
 {
-    // Has to precede the loop, where LevelBytes reads the layout.
+    // Has to precede the loop, where Side belongs to the layout.
     TextureLayout(m_desc.Format, &m_layout);
     for (UINT i = 0; i < levels; ++i) {
         Level& l = m_levels[i];
         // Sides halve per level but stop at 1: level 5 of a 64 x 16 texture is 2 x 1.
         l.width = m_layout.Side(m_desc.Width, i);
         l.height = m_layout.Side(m_desc.Height, i);
-        if (Lockable())
-            l.bytes.assign(m_layout.LevelBytes(l.width, l.height), 0);
+        // l.bytes stays empty here: the level's first lock makes the copy.
     }
 }
 
@@ -69,6 +119,7 @@
 bool Texture::Lockable() const
 {
     // Direct3D locks managed textures and dynamic ones in the default pool; render targets never.
+    // LockRect asks here first, so the levels of a texture refused here never get a copy.
     if (m_desc.Usage & D3DUSAGE_RENDERTARGET)
         return false;
     return m_desc.Pool != D3DPOOL_DEFAULT || (m_desc.Usage & D3DUSAGE_DYNAMIC);
@@ -134,33 +185,23 @@
     device()->Note("Texture::LockRect", this, level, flags);
     if (!locked)
         return D3DERR_INVALIDCALL;
-    // Cleared before the checks, so a refused lock leaves the caller a null pointer and no pitch.
+    // Cleared before the checks, so a lock that is refused or runs out of memory leaves the caller a
+    // null pointer and no pitch.
     locked->pBits = nullptr;
     locked->Pitch = 0;
     // TakeLockFailure stands last: a call that is refused anyway never reaches it.
     if (level >= m_levels.size() || !Lockable() || m_levels[level].locked || device()->TakeLockFailure())
         return D3DERR_INVALIDCALL;
     Level& l = m_levels[level];
-    RECT r = {0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        // Blocks are locked whole: a rectangle of a block format starts and ends on block edges.
-        const auto side = static_cast<LONG>(m_layout.blockSide);
-        // The right and bottom edges may also lie on the level's own border: in a DXT level 10
-        // texels wide, right = 10 is accepted although 10 is no multiple of 4.
-        if (rect->left % side || rect->top % side || (rect->right % side && rect->right != r.right) ||
-            (rect->bottom % side && rect->bottom != r.bottom))
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
+    if (rect && !RectFitsLevel(*rect, l.width, l.height, m_layout))
+        return D3DERR_INVALIDCALL;
+    // Comes after every check, so that a refused lock costs no memory.
+    if (!EnsureCopy(&l.bytes, m_layout.LevelBytes(l.width, l.height)))
+        return E_OUTOFMEMORY;
     const UINT pitch = m_layout.Pitch(l.width);
     locked->Pitch = static_cast<INT>(pitch);
-    // Offsets count in blocks. In a DXT1 level 64 wide the pitch is 128, so left 8, top 4 gives 1
-    // * 128 + 2 * 8 = 144 bytes.
-    locked->pBits = l.bytes.data() + static_cast<size_t>(r.top / m_layout.blockSide) * pitch +
-                    static_cast<size_t>(r.left / m_layout.blockSide) * m_layout.blockBytes;
+    // Without a rectangle the whole level is locked, from its first byte.
+    locked->pBits = l.bytes.data() + (rect ? RectOffset(*rect, pitch, m_layout) : 0);
     l.locked = true;
     l.readOnly = (flags & D3DLOCK_READONLY) != 0;
     return D3D_OK;
@@ -173,7 +214,8 @@
         return D3DERR_INVALIDCALL;
     Level& l = m_levels[level];
     l.locked = false;
-    // The pointer passed is the start of the level, even when only a rectangle was locked.
+    // The pointer passed is the start of the level, even when only a rectangle was locked. The copy
+    // exists here, since LockRect makes it before it marks the level locked.
     if (!l.readOnly)
         device()->gpu().UploadTexture(m_pStore, level, l.bytes.data());
     return D3D_OK;
